The worked check of the required bolt load covers a single input: factor 1.5 with the bolt at 10 degrees. The number reported when the block needs no bolt, or when the factor is out of reach, is not checked. Add worked cases with other factors and bolt angles, including those two outcomes, so that a wrong sign or a stale load is caught.

RequiredLoadOfTheWorkedCase fixes the load page with one input: ReqSafetyFactor 1.5 and BoltAngle2 10 must give WedgeLoadOutcome::Load and 284.93 kN within 0.01. That is one point on a formula that depends on both the factor and the angle. It also says nothing about ReqBoltLoad for the other outcomes. The header does: NotRequired carries the value of the load formula, which is 0 or less, and Unreachable carries 0.

I turn this test into a table of factor, angle, load and outcome, and keep the 284.93 case with its 0.01 tolerance. Beside the literal numbers I want a second reference, because a table alone does not show where its values come from. ExpectedFactor already gives such a reference for the safety factor, so an ExpectedLoad next to it, also in double precision, is the natural counterpart. Relying only on putting the load back into CalcWedgeSafetyFactor would be weaker here: a load of 0 or less is not something that the user puts on the bolt, so the NotRequired value would stay unchecked.

For the example block W is 1250 kN and the cohesion force is 200 kN. With factor 1.5 the numerator of the load formula is about 452.38. At 10 degrees the denominator is about 1.5877, which gives the present 284.93. With the bolt along the plane, at 40 degrees, the sine term vanishes and the denominator is exactly the factor, so the load is about 301.59. Today only the first of these is compared with a worked number; the table compares both.

The NotRequired cases need a denominator above 0, where the sign of the load follows from the numerator. Factor 0.5 at 10 degrees gives about -486.50. Factor 0.9 gives about -27.815 and lies just below the unbolted factor of about 0.937, while factor 1 lies just above it and needs about 43.855. These two cases bracket the change of outcome. A sign error, or a negative result silently replaced by 0, now fails. For Unreachable I use factor 1.5 at 130 degrees: the bolt is then perpendicular to the plane and the denominator is negative. The formula would give a negative number there, but the documented load is 0, so that case is compared with 0 exactly and not with ExpectedLoad.

The mechanics hold the forces as 32-bit floats, so exact equality with the double reference is not possible. Rounding of forces near 1000 is well below 0.001, and I allow 0.002 against ExpectedLoad, tighter than the 0.01 for the rounded literals. The outcome is asserted first, so a wrong outcome stops the test before its load is compared. Since the test now covers several inputs, its name becomes plural. The mechanics themselves do not change.

@@ -32,6 +32,16 @@
       std::max(w * std::cos(psi) + d.BoltLoad * std::sin(rel), 0.0) * std::tan(d.FrictionAngle * kRad) +
       d.Cohesion * d.Width;
   return resisting / (w * std::sin(psi) - d.BoltLoad * std::cos(rel));
+}
+
+// The required bolt load from the same balance of forces, in double
+// precision; for a positive denominator only.
+double ExpectedLoad(const BoltedWedgeData& d) {
+  const double w = d.Height * d.Width * d.SpecificGravity;
+  const double psi = d.DiscAngle * kRad, rel = (d.DiscAngle - d.BoltAngle2) * kRad;
+  const double tanPhi = std::tan(d.FrictionAngle * kRad);
+  return (w * (d.ReqSafetyFactor * std::sin(psi) - std::cos(psi) * tanPhi) - d.Cohesion * d.Width) /
+         (d.ReqSafetyFactor * std::cos(rel) + std::sin(rel) * tanPhi);
 }
 
 TEST(CoulombWedge, SafetyFactorOfWorkedCases) {
@@ -112,13 +122,35 @@
   EXPECT_EQ(CalcWedgeBoltLoad(d).Outcome, WedgeLoadOutcome::NotComputable);
 }
 
-TEST(CoulombWedge, RequiredLoadOfTheWorkedCase) {
-  BoltedWedgeData d = Example();
-  d.ReqSafetyFactor = 1.5;
-  d.BoltAngle2 = 10;
-  const WedgeBoltLoad r = CalcWedgeBoltLoad(d);
-  ASSERT_EQ(r.Outcome, WedgeLoadOutcome::Load);
-  EXPECT_NEAR(r.ReqBoltLoad, 284.93, 0.01);
+TEST(CoulombWedge, RequiredLoadOfWorkedCases) {
+  struct Case {
+    float factor, angle, load;
+    WedgeLoadOutcome outcome;
+  } cases[] = {
+      {1.5f, 10, 284.93f, WedgeLoadOutcome::Load},
+      {1.5f, 0, 297.584f, WedgeLoadOutcome::Load},
+      {1.5f, 40, 301.588f, WedgeLoadOutcome::Load},  // along the plane
+      {3, 10, 574.212f, WedgeLoadOutcome::Load},
+      // Either side of the unbolted factor, 0.9370.
+      {1, 10, 43.855f, WedgeLoadOutcome::Load},
+      {0.9f, 10, -27.815f, WedgeLoadOutcome::NotRequired},
+      {0.5f, 10, -486.502f, WedgeLoadOutcome::NotRequired},
+      {1.5f, 130, 0, WedgeLoadOutcome::Unreachable},  // across the plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factor << " " << c.angle);
+    BoltedWedgeData d = Example();
+    d.ReqSafetyFactor = c.factor;
+    d.BoltAngle2 = c.angle;
+    const WedgeBoltLoad r = CalcWedgeBoltLoad(d);
+    ASSERT_EQ(r.Outcome, c.outcome);
+    if (c.outcome == WedgeLoadOutcome::Unreachable) {
+      EXPECT_EQ(r.ReqBoltLoad, 0);
+      continue;
+    }
+    EXPECT_NEAR(r.ReqBoltLoad, c.load, 0.01);
+    EXPECT_NEAR(r.ReqBoltLoad, ExpectedLoad(d), 2e-3);
+  }
 }
 
 // The load found for a required factor, put on the bolt at the same angle,
